The accessibility tests cover the ticket box's lines too thinly. Their full names are compared only once, right after a check. Once the text changes, a single line is read again, and only one row is mapped back to its index. A screen reader user could therefore hear a stale prize on another line without any test failing. Please have the tests cover the names of all lines before a check, after a check with the winning tickets in another order, and after the tickets change, as well as the index of every line.

The present test of the ticket box reads the names of all child interfaces into a local list and compares them with four expected strings. That comparison is thorough: it covers two winning lines, one short line and one empty line. What follows it is much thinner. The index mapping is checked only with `box->indexOfChild(box->child(1))`, and after `appendCrlf` only `box->child(1)` is read again.

The weak spot is the moment after a change. The comment says that the next change clears the marks, yet the check looks at one row. Suppose the marks were cleared only for the second line: the first line would still be read as "第1行，01 02 03 04 10 11 07，五等奖", and the test would pass. For someone who listens to the box instead of looking at it, that is a false announcement about a prize, so it deserves a check that covers the whole box.

Two other situations have no case in this test. One is the box before any check, where a line that would win must still be read without a prize. The other is the same tickets in another order. With only one order tested, an implementation that tied "五等奖" to the first row and "二等奖" to the second row would look correct.

All of these cases need the same thing, namely the names of all lines from top to bottom. The loop that collects them sits inside the one test, so I move it into a helper, `lineNames`, next to `accessibleName` in the anonymous namespace. The helper takes the widget and asks for the interface itself, just as `accessibleName` does. The alternative is to repeat the loop for each comparison, but that buries the expected strings, which are the part worth reading.

The helper follows the error handling of its neighbour. If Qt gives no interface for the box, it returns an empty list, and if a line has no interface, it contributes an empty string. Either way the comparison fails with a readable difference and the test program does not crash. The existing `QVERIFY(box)` stays, because that test still uses `box` directly for the box's own name and for the index mapping. Since the helper returns a `QStringList`, I also include that header explicitly.

In the existing test, the comparison after the check keeps its four expected strings unchanged. The index check becomes a loop over `box->childCount()`, so rows 0, 1, 2 and 3 must each report their own index. The old assertion for row 1 is one pass of that loop, so nothing is lost. The loop runs after the list comparison, which has already established that there are four lines, so it cannot pass merely because the box is empty.

The appended text is a good example of what the wider comparison adds. After the check, the fourth line is read as "第4行，空行", and then "09 " is appended. Under the present lines only the second name is compared, with "第2行，01 02 03 04 05 06 08". Under the new lines all four names are compared: the first must lose "五等奖", the second must lose "二等奖", the third stays "第3行，20 21 22", and the fourth becomes "第4行，09". The trailing space is left out of the name, as it already is for the short line "20 21 22".

For the box before a check I add a separate slot with its own freshly started form. It fills in the draw 01 to 07 and three ticket lines, two of which win once a check runs, but it does not call `Command1_Click`. The expected names are the three lines without a prize. There is no fourth line here, because the text that I set does not end with a line break. The same slot then replaces the text with "20 21 22 " and expects exactly one name, "第1行，20 21 22". This pins down that the child count shrinks with the text and that the remaining ticket is numbered anew.

For the order of the tickets I add another slot. It puts "01 02 03 04 05 06 08" first and "01 02 03 04 10 11 07" second, then runs the check. The expected prizes are the ones that these tickets already have in the present test: "二等奖" is now read on the first line and "五等奖" on the second. I deliberately keep the short line last and introduce no new prize level, because the exact prize rules belong to other code, and a guess about them has no place in an accessibility test.

That slot goes one step further and replaces the checked tickets with the first order through `setCrlfText`. This is the case in which a leftover mark does the most harm, since a prize kept by row would now be read beside a different ticket. All three names must come back without a prize. It also complements the existing case, because `appendCrlf` only extends the text, whereas here the first two lines themselves change. The marks are probably cleared by any change of the document, so both routes should behave alike.

The check shows its result in a modal window, so the new slot that runs it creates a `ModalWatcher` first. That helper polls for modal windows and dismisses them, which keeps the test from hanging. The slot without a check opens no such window on its own account and needs no watcher. I do not run two checks in one form, because whatever state a first check leaves behind would blur what a failure means.

Each expected value rests on behaviour that the present checks already establish: the line number, the trimmed ticket text, the prize at the end after a check, and its absence after a change. Only the test file is affected, and no existing check becomes weaker. If one of the new comparisons ever fails, the list difference points to the first line whose name is wrong, which is more useful than a failure on one chosen row.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 // Each test slot starts its own form, so names and line texts are read from a freshly loaded
@@ -24,7 +25,11 @@
     void named();
     // Every button of the main window and of the windows it opens.
     void everyButtonNamed();
+    // Before any check: one name for each line of the text, none with a prize.
+    void uncheckedLinesFollowTheText();
     void ticketBoxLinesCarryTheirMarks();
+    // The winning lines in another order, then other tickets in their rows.
+    void marksStayWithTheirTickets();
 };
 
 namespace {
@@ -35,6 +40,19 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Returns the Name texts of the box's lines from top to bottom. A missing interface of the box
+// gives an empty list and one of a line an empty string, so either fails the comparison.
+QStringList lineNames(QWidget* box)
+{
+    QStringList names;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+    for (int i = 0; face && i < face->childCount(); ++i) {
+        QAccessibleInterface* line = face->child(i);
+        names << (line ? line->text(QAccessible::Name) : QString());
+    }
+    return names;
 }
 
 }  // namespace
@@ -83,6 +101,20 @@
                      qPrintable(window->objectName() + QLatin1Char(' ') + button->objectName()));
 }
 
+void AccessibleNamesTest::uncheckedLinesFollowTheText()
+{
+    StartedForm started;
+    Form1& form = started.start();
+    // The first two lines win against this draw, but only a check gives them their marks.
+    form.Text0->setText(QStringLiteral("01 02 03 04 05 06 07 "));
+    form.Text88->setCrlfText(QStringLiteral("01 02 03 04 10 11 07 \r\n01 02 03 04 05 06 08 \r\n20 21 22 "));
+    QCOMPARE(lineNames(form.Text88),
+             QStringList({"第1行，01 02 03 04 10 11 07", "第2行，01 02 03 04 05 06 08", "第3行，20 21 22"}));
+    // A shorter text leaves no line behind, and the ticket that remains is numbered anew.
+    form.Text88->setCrlfText(QStringLiteral("20 21 22 "));
+    QCOMPARE(lineNames(form.Text88), QStringList{QStringLiteral("第1行，20 21 22")});
+}
+
 void AccessibleNamesTest::ticketBoxLinesCarryTheirMarks()
 {
     StartedForm started;
@@ -98,18 +130,38 @@
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(form.Text88);
     QVERIFY(box);
     QCOMPARE(box->text(QAccessible::Name), QStringLiteral("彩票号码"));
-    QStringList lines;
     // After the check the box text ends with a line break, so a fourth, empty line is reported as
     // well.
+    QCOMPARE(lineNames(form.Text88),
+             QStringList({"第1行，01 02 03 04 10 11 07，五等奖", "第2行，01 02 03 04 05 06 08，二等奖",
+                          "第3行，20 21 22", "第4行，空行"}));
+    // The child interfaces map back to their own index, each row to its own.
     for (int i = 0; i < box->childCount(); ++i)
-        lines << box->child(i)->text(QAccessible::Name);
-    QCOMPARE(lines, QStringList({"第1行，01 02 03 04 10 11 07，五等奖", "第2行，01 02 03 04 05 06 08，二等奖",
-                                 "第3行，20 21 22", "第4行，空行"}));
-    // The child interfaces map back to their own index, so row 1 reports 1.
-    QCOMPARE(box->indexOfChild(box->child(1)), 1);
-    // The next change clears the marks, and the lines say so.
+        QCOMPARE(box->indexOfChild(box->child(i)), i);
+    // The next change clears the marks, and all the lines say so; the new number stands in the
+    // line that was empty.
     form.Text88->appendCrlf(QStringLiteral("09 "));
-    QCOMPARE(box->child(1)->text(QAccessible::Name), QStringLiteral("第2行，01 02 03 04 05 06 08"));
+    QCOMPARE(lineNames(form.Text88),
+             QStringList({"第1行，01 02 03 04 10 11 07", "第2行，01 02 03 04 05 06 08",
+                          "第3行，20 21 22", "第4行，09"}));
+}
+
+void AccessibleNamesTest::marksStayWithTheirTickets()
+{
+    StartedForm started;
+    Form1& form = started.start();
+    // The second prize stands above the fifth here, so a mark tied to a row would show.
+    form.Text0->setText(QStringLiteral("01 02 03 04 05 06 07 "));
+    form.Text88->setCrlfText(QStringLiteral("01 02 03 04 05 06 08 \r\n01 02 03 04 10 11 07 \r\n20 21 22 "));
+    ModalWatcher watcher;
+    form.Command1_Click();
+    QCOMPARE(lineNames(form.Text88),
+             QStringList({"第1行，01 02 03 04 05 06 08，二等奖", "第2行，01 02 03 04 10 11 07，五等奖",
+                          "第3行，20 21 22", "第4行，空行"}));
+    // Other tickets in the same rows take over no mark from the check.
+    form.Text88->setCrlfText(QStringLiteral("01 02 03 04 10 11 07 \r\n01 02 03 04 05 06 08 \r\n20 21 22 "));
+    QCOMPARE(lineNames(form.Text88),
+             QStringList({"第1行，01 02 03 04 10 11 07", "第2行，01 02 03 04 05 06 08", "第3行，20 21 22"}));
 }
 
 QTEST_MAIN(AccessibleNamesTest)
